The ▼ button beside the 岗位 box opens the position list with whatever it was last filled with, which need not belong to the department now in the 部门 box. It also marks an entry only if the box holds exactly the same text, holder included. Opening the list should offer the current holders for the department in the box and mark the step's position, so that the administrator picks from the right entries.

In `Command11_Click`, the position half moves `list1_` above its box, toggles its visibility, raises it and looks for the box's text among the entries. It reads nothing, so the entries are those of the last fill, which probably happened when a department was picked from the tree. If the administrator has since chosen another step, or typed a department by hand, the button can open an empty list or another department's positions. A position picked from there would be paired with the wrong department.

The marking has a gap of its own. `findItems` is called with `Qt::MatchExactly`, while the entries have the form "code name[holder]" and a stored step is probably shown as "code name" alone. With "0201 会计" in the box and "0201 会计[甲]" in the list, the present search finds nothing and no entry is marked. The exact match only works after a pick from this same list, when the box holds the holder too.

I want to read the holders at the moment the list opens. The alternative is to fill the list whenever a step is shown, but that costs a query for each row the administrator passes through, and it still misses a department typed by hand. Opening is the one point where the entries matter, and `LoadHolders` and `FillHolders` already do the work. The read comes before the list is filled, moved or shown, so a failing query leaves it closed with its former entries. If the list is already open, the button just hides it and reads nothing. With no department in the box I skip the query and open the list empty, because stale entries would be misleading there.

For the marking, a small helper tries the exact text first, so that when a position has several holders, the one picked earlier is found again. Otherwise it looks for an entry starting with the position's code followed by a blank. The blank matters: code "0201" becomes the prefix "0201 ", which finds "0201 会计[甲]" but not "02011 出纳[乙]". I add `Qt::MatchCaseSensitive` because a prefix search ignores case by default, and codes should match as they are written. If several holders share the code and the box names none of them, the first is marked. A vacant position has no holder entry, so nothing is marked. Marking only sets the current item and leaves the position box alone.

A test should show a stored step, press the button and check that the entries are the holders for that step's department, with the step's position current. It should then change the department text and open the list again, expecting the new department's holders. Further cases worth pinning are an empty department giving an empty list, a second press hiding the list, and two codes where one is the beginning of the other.

@@ -28,6 +28,16 @@
 const QString kDeleteRefused = QStringLiteral("该记录已被其他用户修改，本次删除没有执行。");
 const QString kDepartmentGone = QStringLiteral("所选部门已不存在或已终止，请重新选择部门！");
 const QString kPositionGone = QStringLiteral("所选岗位已不存在或已终止，请重新选择岗位！");
+
+// The entry of the position list ("code name[holder]") for the position a step's box
+// holds: the very text, else the first holder of the position's code (a stored step is
+// shown without its holder); null when the list has none.
+QListWidgetItem* HolderEntry(const QListWidget* list, const QString& text, const QString& code) {
+    QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(code + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 void UntickAll(TreeView* tree) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -694,12 +704,21 @@
         }
         return;
     }
+    if (list1_->isVisible()) {
+        list1_->hide();
+        return;
+    }
+    // The list offers the holders of the department the box holds now (a step chosen or a
+    // department typed since the last pick included), read first; none without a department.
+    const QString department = CodeOf(department_->text().trimmed());
+    const QList<Holder> holders = department.isEmpty() ? QList<Holder>() : LoadHolders(department);
+    FillHolders(holders);
     list1_->move(position_->x(), list1_->y());
-    list1_->setVisible(!list1_->isVisible());
+    list1_->show();
     list1_->raise();
-    if (!position_->text().isEmpty()) {
-        const auto found = list1_->findItems(position_->text(), Qt::MatchExactly);
-        if (!found.isEmpty()) list1_->setCurrentItem(found.first());
+    const QString position = position_->text().trimmed();
+    if (!position.isEmpty()) {
+        if (QListWidgetItem* item = HolderEntry(list1_, position, CodeOf(position))) list1_->setCurrentItem(item);
     }
 }
 
